`--budget` takes only a plain amount. A user who wants to plan with a quarter of what full protection would cost has to add up the costs by hand, and do it again whenever the costs or the risks change. Please let `--budget` also accept a percentage from 0% to 100%, such as `--budget=25%`. It should be taken of the total cost of the elements that may be lost, with each element counting 1 when there is no costs file. 100% must pay for the whole plan. When a percentage above 0% is given, print the amount it comes to before the plan. Plain amounts must work as before, and a bad percentage must be refused with a message.

At present, `read_conservation_options` hands the value of `--budget` straight to `read_amount_option`, which accepts a finite number of at least 0 and reports anything else as a bad value. An input such as `25%` therefore ends the run with status 1. The user has to know the total cost beforehand, although the program reads everything needed to compute it.

The difficulty is one of timing. When the options are read, neither the costs nor the probabilities of loss are known, so a percentage cannot yet become an amount. `read_conservation_inputs` is the first place that has both: it receives `loss` and fills `inputs.rules.cost` through `read_costs`. The percentage has to be recognised in the first reader and resolved in the second, after the costs file has been read successfully.

Between the two readers the value travels in `conservation.budget`, an optional double. Every amount accepted there is at least 0, so negative numbers are unused, and I store a percentage as its negative. A separate member in `conservation_options` would be more explicit, but it would alter a declaration shared with other files for a distinction that matters only here. I keep the convention safe by stating it in a comment and by testing it through one small helper, `is_percentage`. Any other reader of `conservation.budget` still has to be checked, because it would now see a negative number for a percentage.

Zero needs care under this convention. Negating 0 gives -0.0, which does not compare below 0 and would reach the planner as a negative zero, perhaps to be printed with a minus sign. A percentage of 0 comes to 0 whatever the total is, so I store it as the plain amount 0.0. It then behaves exactly like `--budget=0`, and no extra line about a percentage is printed for it.

The total must cover only the elements whose loss is above 0, since those are the ones a plan can make safe. The costs file does not need a line for an element with a loss of 0, but it may well contain one, and adding that cost would inflate the budget with money the plan can never spend. Without a costs file `cost` is empty, and the planner counts each step as 1 against the budget, so the total is then the number of elements with a loss above 0. A fractional result is fine: 50% of five such elements is 2.5, which pays for two steps.

Take three elements with losses above 0 and costs 2, 4 and 6, and a fourth with loss 0 and cost 8. Under the present lines `--budget=25%` is refused. Under the new ones the first reader stores -25.0, the total is 12 and not 20, and `inputs.rules.budget` becomes 3. `--budget=3` gives the same 3 directly, now as before.

The order of the arithmetic matters as well. Dividing the percentage by 100 first would turn 29% of 100 into 28.999999999999996, because 0.29 has no exact binary form, and a plan costing exactly 29 could then lose its last step. I multiply the total by the percentage first and divide by 100 afterwards, which gives exactly 29 here. Whole-number costs and percentages therefore produce the amount a user expects whenever that amount is itself a whole number.

100% is a special case for a related reason. The total is added up in element order, while the plan accumulates costs in its own order, and the two sums can differ in the last bit. Costs of 0.3, 0.2 and 0.1 add up to 0.6 in that order, but to 0.6000000000000001 in the reverse order, so a limit of 0.6 could refuse the final step. Someone asking for 100% means the whole plan, so I leave the budget unset, which the planner takes as no limit. The consequence is that the lines `print_plan` adds for a budget probably do not appear at 100%, which seems right because nothing is held back.

Nudging the amount up by a tiny relative margin would be the alternative, but it would leave a spurious remainder on budgets that are spent exactly. Below 100% the last bit can still matter when costs are not whole numbers, as it already does for an amount typed by hand. I do not try to hide that.

For parsing I use `parse_decimal`, declared in `risk_file.h`, which accepts a decimal number and nothing else. Only values whose last character is `%` take this path, so every other text still goes to `read_amount_option` and keeps its current treatment. The range test is written as the negation of "at least 0 and at most 100", so a NaN fails it too. The message follows the wording that the option readers use for a bad value, with the permitted range in parentheses, and it goes through `report_bad_option` so that the usage line follows.

A resolved percentage should not be a silent figure. Immediately before `print_plan`, `decide` prints the percentage, the total cost and the amount it comes to, so that the user can verify the sum and reuse the amount. The line depends on `is_percentage`, so a run with a plain amount, or with no budget, prints what it prints today. The help text for `--budget` probably mentions only an amount and should be checked separately.

Tests should pin down that 25% and the equivalent amount give the same plan, that the cost of an element with loss 0 is left out of the total, and that a run without a costs file counts elements. They should also check that 100% makes every element at risk safe with the costs 0.3, 0.2 and 0.1, that 0% matches a budget of 0, and that `101%`, `-5%` and `x%` are refused. The existing check that `--budget` needs `--plan` looks only at whether the option is present, so it covers percentages unchanged.

@@ -5,6 +5,9 @@
  * estimated run, plans on it, draws if a range was given, and gathers the results in a
  * conservation_outcome. The two writers work from that outcome, so they come after decide() and do
  * nothing when no plan was asked for.
+ *
+ * A budget may be a percentage of the total cost, which is known only once the costs are read. The
+ * first reader hands it to the second as a negative number, and the planner is given the amount.
  */
 #include "conservation.h"
 
@@ -13,11 +16,47 @@
 
 #include "costs_file.h"
 #include "plan_report.h"
+#include "risk_file.h"
 
 namespace {
 
 constexpr const char* default_plan = "r_plan.txt";
 constexpr const char* default_svg = "r_output.svg";
+
+// conservation_options::budget holds an amount, which is never below 0, or a percentage of the
+// total cost as its negative: -25 for --budget=25%.
+bool is_percentage(const std::optional<double>& budget) { return budget && *budget < 0.0; }
+
+// Reads `text`, which ends in '%', into `budget` in the form above. Returns 1 after reporting a
+// bad value.
+int32_t read_budget_percentage(const program_info& info, const std::string& text,
+                               double& budget) {
+  double percent = 0.0;
+  if (!parse_decimal(text.substr(0, text.size() - 1), percent) ||
+      !(percent >= 0.0 && percent <= 100.0)) {
+    report_bad_option(info, "invalid budget '" + text +
+                                "' for --budget (a percentage from 0% to 100%)");
+    return 1;
+  }
+  // 0 % is the amount 0 whatever the total, and is stored as that amount.
+  budget = percent > 0.0 ? -percent : 0.0;
+  return 0;
+}
+
+// What making safe every element that may be lost costs. An element of z = 0 is never a step of a
+// plan, so its cost is left out even when the costs file gives one. Without costs each step
+// counts 1, as it does against a budget.
+double total_cost(const std::vector<double>& cost, const std::vector<double>& loss) {
+  double total = 0.0;
+  for (size_t i = 0; i < loss.size(); ++i) {
+    if (loss[i] > 0.0) total += cost.empty() ? 1.0 : cost[i];
+  }
+  return total;
+}
+
+// Multiplied before it is divided: 29 % of 100 is then 29 and not a little less, which would
+// refuse a step that costs exactly the rest.
+double percentage_of(double total, double percent) { return total * percent / 100.0; }
 
 // An estimate's kept samples count against the memory limit while they are
 // held, as they did while they were drawn.
@@ -61,7 +100,12 @@
   // is different: it stops at the first step that costs anything.
   if (options.has("budget")) {
     double budget = 0.0;
-    if (read_amount_option(info, options, "budget", "budget", budget) != 0) return 1;
+    const std::string text = options.value("budget").value_or("");
+    if (!text.empty() && text.back() == '%') {
+      if (read_budget_percentage(info, text, budget) != 0) return 1;
+    } else if (read_amount_option(info, options, "budget", "budget", budget) != 0) {
+      return 1;
+    }
     conservation.budget = budget;
   }
   for (const char* option : {"costs", "budget"}) {
@@ -98,6 +142,15 @@
   if (conservation.costs_file &&
       read_costs(*conservation.costs_file, names, loss, inputs.rules.cost) != 0) {
     return 1;
+  }
+  if (is_percentage(conservation.budget)) {
+    const double percent = -*conservation.budget;
+    // 100 % pays for every step. No limit is set for it, as the plan adds up the costs in another
+    // order and its sum may pass this total by a rounding error.
+    inputs.rules.budget.reset();
+    if (percent < 100.0) {
+      inputs.rules.budget = percentage_of(total_cost(inputs.rules.cost, loss), percent);
+    }
   }
   return 0;
 }
@@ -156,6 +209,12 @@
     element_set all = 0;
     for (size_t i = 0; i < loss.size(); ++i) all |= element_set{1} << i;
     outcome.whole = values.value(all);
+    if (is_percentage(conservation.budget)) {
+      const double percent = -*conservation.budget;
+      const double total = total_cost(inputs.rules.cost, loss);
+      std::printf("Budget: %.10g %% of the total cost of %.10g is %.10g\n", percent, total,
+                  percentage_of(total, percent));
+    }
     print_plan(outcome.plan, names, inputs.rules, outcome.whole);
   }
   return outcome;
